When a seat loses its keyboard capability while a lock surface has the keyboard focus, for example because the only keyboard is unplugged, `SeatKeyboard` drops the keyboard without telling the handler. The handler still believes that it has the focus and that any held key is down, so a repeating key may carry on.

Please have `refresh` report the focus as lost when the keyboard it lets go had the focus. The handler should hear this once, and not at all if the focus had already left. Destroying a `SeatKeyboard` should stay silent towards the handler, as it is today.

Today the handler learns about focus from two events. `enter` calls `focusGained()` and `leave` calls `focusLost()`, and neither leaves any trace in this code. When the seat's capabilities no longer include the keyboard bit, `refresh` just calls `releaseKeyboard()`, which releases or destroys the `wl_keyboard`. From then on no `leave` can arrive through that object, so unless the compositor sent one beforehand, the handler is left with a `focusGained()` that nothing ever balances.

This matters because `KeyboardHandler` documents `focusLost()` as the moment when held keys are released elsewhere. The handler also receives the compositor's repeat settings, so it probably runs its own repeat timer and probably stops it on a release or on `focusLost()`. If a keyboard disappears with a key down, neither signal is certain to come. I don't want to rely on every compositor sending `leave` before it withdraws the capability, so this class should fill the gap itself.

The simplest approach would be to call `focusLost()` whenever `refresh` lets a keyboard go. That is wrong in two cases: the compositor may already have sent `leave`, which would make the handler hear the loss twice, and the keyboard may never have had the focus at all. I therefore need to know whether this particular keyboard is focused. That fact belongs to the bound `wl_keyboard` and not to the seat, because a keyboard bound later has to start unfocused.

`Events` is a good home for it. The header only forward-declares that struct, so it can gain data without affecting anyone who includes the header. I will give it a reference to its `SeatKeyboard` and a `focused` flag, and pass a fresh instance as the listener's user data instead of `this`. `self(data)` keeps returning the `SeatKeyboard`, now by way of the reference, so listener functions that use it to reach the handler need no change. The instance lives exactly as long as the keyboard: `refresh` creates it when binding, and `releaseKeyboard` deletes it just before the proxy goes.

Take a seat that has the keyboard bit set, receives `enter`, and then announces capabilities of 0. Under the present lines the handler gets `focusGained()` and then nothing when `refresh` runs. Under the new lines `enter` sets `focused` to true, `refresh` reads that value, releases the keyboard and calls `focusLost()` once. If the sequence is `enter`, `leave` and then capabilities of 0, the flag is already false, so the handler still gets one `focusLost()`, the one from `leave`. A second `refresh` with capabilities still 0 finds `keyboard_` null and does nothing.

Order matters in a few spots. In `enter` and `leave` the flag has to be written before the handler is called, because a handler might react by tearing down the lock, which would delete the `Events` instance. In `refresh` the flag has to be read before `releaseKeyboard()`, and the handler call should come last, when `keyboard_` is already null and the function touches no member afterwards.

The destructor should stay quiet. It calls `releaseKeyboard()` directly, and at that point the handler may itself be going away, so a callback from there would be a new risk. Keeping the notification in `refresh` rather than in the shared release function preserves that. The comment at the top of the source says the user data is the `SeatKeyboard`, which stops being true, so it needs rewording along with the code.

A test with a fake compositor and a recording handler should pin down four cases: capability withdrawn while focused gives exactly one `focusLost()`; withdrawn after `leave` gives no extra one; withdrawn before any `enter` gives none; and destroying a focused `SeatKeyboard` gives none. It is also worth checking that a keyboard which comes back and is withdrawn again without an `enter` reports nothing, since that shows the flag does not survive from the earlier keyboard.

@@ -1,9 +1,10 @@
 /*
  * Binds one seat's wl_keyboard while the seat reports the keyboard capability, and forwards its
  * events to a KeyboardHandler. refresh runs on construction and again when SessionLock sees the
- * seat change; it gets or releases the keyboard. The Events functions receive each event with the
- * SeatKeyboard as user data. They pass keymap text, focus changes, XKB key codes, modifier masks
- * and repeat settings on to the handler.
+ * seat change; it gets or releases the keyboard. Each bound keyboard has an Events object as user
+ * data, which leads to the SeatKeyboard and remembers whether the keyboard has the focus. The
+ * Events functions pass keymap text, focus changes, XKB key codes, modifier masks and repeat
+ * settings on to the handler. A focused keyboard that the seat loses is reported as a focus loss.
  */
 #include "lock/wayland/seat_keyboard.h"
 
@@ -41,7 +42,13 @@
 } // namespace
 
 struct SeatKeyboard::Events {
-    static SeatKeyboard* self(void* data) { return static_cast<SeatKeyboard*>(data); }
+    // One Events object belongs to one bound wl_keyboard: made when the keyboard is bound and
+    // deleted with it, so a keyboard bound later starts without the focus.
+    SeatKeyboard& owner;
+    bool focused = false; // between enter and leave
+
+    static Events* of(void* data) { return static_cast<Events*>(data); }
+    static SeatKeyboard* self(void* data) { return &of(data)->owner; }
 
     static void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
         // Only XKB v1 keymaps are read; any other format's descriptor is closed unread so it does
@@ -58,9 +65,13 @@
     // Keys already held when the lock gets the focus went down elsewhere (the key that
     // started the lock, say): they are not typed into the lock.
     static void enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
+        // Set before the call: the handler may end the lock, and this object with it.
+        of(data)->focused = true;
         self(data)->handler_.focusGained();
     }
     static void leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+        // Cleared before the call, for the same reason.
+        of(data)->focused = false;
         self(data)->handler_.focusLost();
     }
     static void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
@@ -96,15 +107,26 @@
     // bind twice.
     if (has && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_.proxy);
-        wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
-    } else if (!has) {
+        // The Events object is deleted in releaseKeyboard.
+        wl_keyboard_add_listener(keyboard_, &keyboardListener, new Events{*this});
+    } else if (!has && keyboard_) {
+        // Once the keyboard is released no leave can arrive for it, so a focus it still has is
+        // reported as lost here. After a leave the flag is false and nothing is reported twice.
+        const bool hadFocus = Events::of(wl_keyboard_get_user_data(keyboard_))->focused;
         releaseKeyboard();
+        // The handler comes last, when this object is done with the keyboard. The destructor
+        // does not report: the handler may be going away too.
+        if (hadFocus)
+            handler_.focusLost();
     }
 }
 
 void SeatKeyboard::releaseKeyboard() {
     if (!keyboard_)
         return;
+    // No event is dispatched between here and the end of the keyboard, so its Events object can
+    // go first.
+    delete Events::of(wl_keyboard_get_user_data(keyboard_));
     // wl_keyboard.release exists from version 3 and informs the compositor; older keyboards are
     // only destroyed on the client side.
     if (wl_keyboard_get_version(keyboard_) >= 3)
